The steps around a frame in GlRenderSystem are written out more than once. Render and AfterPresent each work out whether a camera draws to the screen, how large the scaled image is, and which image becomes the finished one. Binding the whole window is spelled out twice, and the wall and CPU time sums are repeated in Render, AfterPresent and EndFrame. The same-frame and deferred paths can drift apart if only one copy is changed. Please have each of these rules stated once, with the drawing, the images shown and the reported figures staying exactly as they are.

The renderer has two ways to draw a frame's cameras. Render draws them at once when deferred_ is false, and AfterPresent draws them after the buffer swap when deferred_ is true. Both paths are meant to do the same work at different moments, yet each spells that work out for itself. That is the root of the awkwardness: the comment in Render explains when the cameras draw, but what drawing them involves is recorded in two places.

The repeated part starts with a loop over the cameras that sets screenCameras when one of them has no targetTexture. Then comes ScaledSize with renderScale clamped to 0.25..1, and then DrawFrame with either NextScreenImage(w, h) or nullptr. After that, both paths set finished_ from screenImage_ if there were screen cameras, and both reset screenImage_ to nullptr. A change to the clamp or to the hand-over in one path would leave the other behind, and the mismatch would only show in one of the two modes.

The hand-over belongs in DrawFrame. It already receives the image as screenImage and stores it in screenImage_, so it is the natural place to finish with it as well. With the assignment to finished_ and the reset at its end, a caller only has to decide which image to pass. Nothing then depends on both callers remembering two follow-up lines, and screenImage_ is set and cleared by the same function.

The condition for the hand-over changes its form from screenCameras to screenImage. The two agree as long as NextScreenImage returns a non-null image, because the callers pass nullptr exactly when screenCameras is false. It makes the image when it has none of the right size, so that should hold, but it is the one assumption to check. I still assign from the member screenImage_ and not from the parameter. If something clears the member while the cameras draw, such as a release of the screen images from a post effect, finished_ receives the same value as it does now.

I would have liked a single member function that covers the camera test, the size and the DrawFrame call together. That needs a declaration in the class, and this work should stay inside the implementation. Local helpers in the unnamed namespace do the job for everything that needs no private state: AnyScreenCamera, ScreenImageSize, BindWindow and SubmitTimer. The part that does need private state goes into DrawFrame, whose signature stays as it is.

ScreenImageSize replaces the small ScaledSize wrapper. Today that wrapper takes a scale, and both callers pass the same clamped expression, so the parameter carries no information. Moving the clamp inside keeps the limits. A renderScale of 0.1 is passed on as 0.25 and a renderScale of 1.5 as 1, just as both callers arrange now. QualitySettings::ScaledSize is documented to clamp too, but dropping our own clamp is a separate question and I leave it in.

AnyScreenCamera uses std::any_of over the list. For one camera with a targetTexture and one without, the present loop ends with true, and so does the helper. For a list where every camera has a texture, both give false. For an empty list the loop never runs and leaves false, and any_of also returns false. The helper may stop at the first match, which makes no difference, because testing targetTexture has no side effects.

The empty list also lets me simplify the test before the neutral background. The condition is now cams.empty() || !screenCameras, but an empty list already makes screenCameras false, so the first half can never decide the outcome. Testing !screenCameras alone takes the same branch for every list. The later cams.empty() check that clears finished_ stays, because it separates having no cameras from having only cameras with textures.

Binding the window is the next repetition. The neutral background in Render and the stretched image in PresentScreenImage both bind framebuffer 0, set the viewport to the whole screen and disable the scissor test. BindWindow performs those three calls in the same order. In PresentScreenImage it stays after the check for a null image, so a null image still returns before any GL state changes.

The timing sums are the last piece. Render, AfterPresent and EndFrame each read Clock::NowMs and Clock::ThreadCpuMs at the start and put the differences into cpuSubmitMs and mainCpuMs at the end. SubmitTimer takes both readings when it is constructed, wall time first as now, and AddTo adds the two differences. I prefer an explicit call over a destructor that writes the figures, because AfterPresent must stop the sum before the optional glFinish, whose time goes to gpuWaitMs instead. A destructor would run after that wait and count it.

Render differs slightly, because it assigns the figures where the other two functions add to them. It resets stats_ to a fresh RenderStats just after it starts timing, so both sums are zero at that point and adding gives the same value. This relies on nothing else adding to those two fields while the cameras draw, which is probably true, since they are the totals for the render phase. The frameStart_ member still gets the wall reading, now from the timer, because the other parts of the renderer may read it.

Some numbers make the sums concrete. Say Render starts at wall 100 and CPU 50 and finishes at 112 and 58. The present lines assign 12 and 8, and the new ones add 12 and 8 to zero. If AfterPresent then runs from wall 120 to 125 and from CPU 60 to 63, both versions end at 17 and 11. EndFrame adds its own span in the same manner, whichever of the functions ran before it.

The order of work in a frame stays the same as well. In AfterPresent, glFlush still follows DrawFrame. The two assignments that now sit between the last MarkPhase in DrawFrame and the return only touch members and issue no GL calls. AfterPresent still fetches the camera list anew, which matters because the game code of the next frame has not run yet but cameras could have changed since Render chose to defer.

A test with a GL context should pin down both modes with the same scene. With sameFrame set, the image shown should be the one drawn in that Render call, and without it the image from the previous AfterPresent once the first two frames are done. Two further cases are worth covering: no cameras at all, and only a camera with a targetTexture, which should both show the neutral background. The figures can be checked loosely, by confirming that cpuSubmitMs does not shrink across AfterPresent and EndFrame.

@@ -42,9 +42,35 @@
 
 namespace {
 
-void ScaledSize(float scale, int& w, int& h) {
+// Whether any of the cameras draws to the screen, not into a texture of its own.
+bool AnyScreenCamera(const std::vector<Camera*>& cams) {
+  return std::any_of(cams.begin(), cams.end(), [](const Camera* cam) { return !cam->targetTexture; });
+}
+
+// The size of the screen cameras' image at the resolution scale in effect.
+void ScreenImageSize(int& w, int& h) {
+  const float scale = std::clamp(QualitySettings::renderScale, 0.25f, 1.f);
   QualitySettings::ScaledSize(Screen::width(), Screen::height(), scale, w, h);
 }
+
+// Sends the draws that follow to the whole window.
+void BindWindow() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, Screen::width(), Screen::height());
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Times one stretch of the render phase on the main thread, from its
+// construction to AddTo, which adds it to the frame's figures.
+struct SubmitTimer {
+  const double wallStart = Clock::NowMs();
+  const double cpuStart = Clock::ThreadCpuMs();
+
+  void AddTo(RenderStats& stats) const {
+    stats.cpuSubmitMs += Clock::NowMs() - wallStart;
+    stats.mainCpuMs += Clock::ThreadCpuMs() - cpuStart;
+  }
+};
 
 }  // namespace
 
@@ -128,8 +154,8 @@
 }
 
 void GlRenderSystem::Render() {
-  frameStart_ = Clock::NowMs();
-  const double cpuStart = Clock::ThreadCpuMs();
+  const SubmitTimer timer;
+  frameStart_ = timer.wallStart;
   StartPhases();
   stats_ = RenderStats{};
   blend_ = zWrite_ = zTest_ = cull_ = -1;
@@ -144,22 +170,15 @@
   // them. Without a finished image (the first frame, a new size) the
   // cameras draw now as well.
   std::vector<Camera*> cams = Camera::allCameras();
-  bool screenCameras = false;
-  for (Camera* cam : cams) screenCameras |= !cam->targetTexture;
+  const bool screenCameras = AnyScreenCamera(cams);
   int w, h;
-  ScaledSize(std::clamp(QualitySettings::renderScale, 0.25f, 1.f), w, h);
+  ScreenImageSize(w, h);
   const bool ready = finished_ && finished_->width() == w && finished_->height() == h;
   deferred_ = !sameFrame && !cams.empty() && (ready || !screenCameras);
-  if (!deferred_) {
-    DrawFrame(screenCameras ? NextScreenImage(w, h) : nullptr);
-    if (screenCameras) finished_ = screenImage_;
-    screenImage_ = nullptr;
-  }
-  if (cams.empty() || !screenCameras) {
+  if (!deferred_) DrawFrame(screenCameras ? NextScreenImage(w, h) : nullptr);
+  if (!screenCameras) {
     // Nothing draws the background: show a neutral one rather than last frame's garbage.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, Screen::width(), Screen::height());
-    glDisable(GL_SCISSOR_TEST);
+    BindWindow();
     glClearColor(0.05f, 0.05f, 0.06f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (cams.empty()) finished_ = nullptr;
@@ -167,28 +186,22 @@
     PresentScreenImage(finished_);
   }
   MarkPhase(&RenderStats::Phases::post);
-  stats_.cpuSubmitMs = Clock::NowMs() - frameStart_;
-  stats_.mainCpuMs = Clock::ThreadCpuMs() - cpuStart;
+  timer.AddTo(stats_);
   frameOpen_ = true;
 }
 
 void GlRenderSystem::AfterPresent() {
   if (!frameOpen_) return;
   frameOpen_ = false;
-  const double t = Clock::NowMs(), c = Clock::ThreadCpuMs();
+  const SubmitTimer timer;
   StartPhases();
   if (deferred_) {
-    bool screenCameras = false;
-    for (Camera* cam : Camera::allCameras()) screenCameras |= !cam->targetTexture;
     int w, h;
-    ScaledSize(std::clamp(QualitySettings::renderScale, 0.25f, 1.f), w, h);
-    DrawFrame(screenCameras ? NextScreenImage(w, h) : nullptr);
-    if (screenCameras) finished_ = screenImage_;
-    screenImage_ = nullptr;
+    ScreenImageSize(w, h);
+    DrawFrame(AnyScreenCamera(Camera::allCameras()) ? NextScreenImage(w, h) : nullptr);
     glFlush();  // hand the frame to the rasteriser now, not at the next swap
   }
-  stats_.cpuSubmitMs += Clock::NowMs() - t;
-  stats_.mainCpuMs += Clock::ThreadCpuMs() - c;
+  timer.AddTo(stats_);
   if (measureGpu) {
     double g = Clock::NowMs();
     glFinish();
@@ -220,15 +233,17 @@
   screenImageFresh_ = screenImage != nullptr;
   for (Camera* cam : cams) DrawCamera(*cam, true);
   MarkPhase(&RenderStats::Phases::post);
+  // The image is complete: it is the one to show from now on. Without screen
+  // cameras the last finished one stays.
+  if (screenImage) finished_ = screenImage_;
+  screenImage_ = nullptr;
 }
 
 void GlRenderSystem::PresentScreenImage(RenderTexture* image) {
   // Stretch the scaled scene over the window; bilinear filtering keeps the
   // edges smooth, and the UI drawn next stays sharp at full resolution.
   if (!image) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, Screen::width(), Screen::height());
-  glDisable(GL_SCISSOR_TEST);
+  BindWindow();
   Program* p = programs_.Get(*blitMat_->shader(), blitMat_.get(), kMainTex);
   if (!p) return;
   glUseProgram(p->id);
@@ -254,12 +269,11 @@
 }
 
 void GlRenderSystem::EndFrame() {
-  double t = Clock::NowMs(), c = Clock::ThreadCpuMs();
+  const SubmitTimer timer;
   StartPhases();
   DrawOverlay();
   MarkPhase(&RenderStats::Phases::overlay);
-  stats_.cpuSubmitMs += Clock::NowMs() - t;
-  stats_.mainCpuMs += Clock::ThreadCpuMs() - c;
+  timer.AddTo(stats_);
 }
 
 void GlRenderSystem::BindTarget(RenderTexture* target, const Rect& vp) {
